The names in the tag field table are typed by hand, and almost nothing checks them. If two rows claim the same name in one tag family, the later row silently loses it. A name that belongs to a classic field, a malformed ID3v2 or MP4 entry, or a row with a family left out also builds without complaint, and the damage only shows up in users' tags. Such mistakes in the table should stop the build. Lookups must keep returning what they return today, and the checks should read prefixed entries the same way the lookups do.

The table is a hand-typed list of rows, and the columns for ID3v2, MP4 and ASF are all plain `const char *`. The compiler is therefore content with almost anything. A row with its MP4 and ASF names swapped compiles, and so does a row that stops early and leaves its last columns null. A name that already belongs to another row also compiles.

The comment above `find` already admits the worst case. The search returns the first matching row, so a name entered in two rows of one column hides the later row. Suppose someone adds the Vorbis alias `PUBLISHER` to a row that comes after a row already holding it. Today `vorbisField("PUBLISHER")` keeps returning the earlier field, the later row never receives that name, and nothing reports the conflict. With the new assertions the same table fails to compile at `rowsAreDistinct(kVorbisColumn, sameName)`.

A second kind of collision is with the lists of names owned by the classic fields. The Vorbis, APE and MP4 readers consult both the table and these lists to decide what goes into the map of other fields. A name present in both places would have two owners, and probably the same text would be read into two fields. The tests already look for this in the APE names, but a check at build time covers Vorbis names and MP4 freeform names in the same way and cannot be skipped.

I want these checks at compile time because the table is `constexpr` and everything they need is known then. A unit test could walk `rows()`, but it would have to repeat the rules for splitting prefixed entries, and it would report the mistake only after a successful build. A check at startup would be worse, since it would put the cost and the failure on the user for something only a developer can cause.

The obstacle is that the splitting rules currently live in code that works on `QString`. `id3v2Qualifier` converts the entry to a `QString`, builds a prefix from the frame and a colon, and returns the rest with `mid`. When the atom is a freeform item, `mp4Field` calls `iTunesFreeformName` on the entry of each row it compares. Neither can run in a `static_assert`. If I wrote a separate splitter only for the checks, the checks and the lookups could drift apart, and then a passing build would prove little.

So I replace `id3v2Qualifier` with `entryAfter`, a `constexpr` function on `std::string_view` that takes the whole prefix, colon included. The user text lookup passes `"TXXX:"`, the identifier lookup passes `"UFID:"`, and `mp4Field` passes `kITunesFreeform`. The assertions call the same function. As a side benefit, these lookups no longer build temporary strings for each row they visit. The file already relies on C++20 through `std::span`, so `starts_with` and the `constexpr` algorithms are available.

The results of the lookups have to stay as they are. Take the atom `----:com.apple.iTunes:label`. Today `freeform` is `label`, the LABEL row's entry is split into `LABEL`, and the comparison without letter case matches, so the label field is returned. Under the new lines `freeform` is still `label`, `entryAfter` gives a view of `LABEL`, and comparing the two without letter case again returns the label field. A row holding a plain atom such as `soar` gives an empty optional in both versions and is passed over.

The same holds for the ID3v2 side. For the description `barcode` and the entry `TXXX:BARCODE`, the old code gets the `QString` `BARCODE` and the new code gets a view of the same seven characters; both match without letter case. The owner of a unique identifier stays an exact comparison. There the old code compared an optional directly with a `QString`, so an empty optional was simply unequal. The new code has to test the optional before it dereferences it, and the comment has to say so.

The uniqueness check must use each lookup's own idea of equality, or it would be too strict or too lax. Vorbis names, APE names and record keys are compared without letter case. ASF names are compared exactly. ID3v2 and MP4 are mixed: two user text entries or two iTunes freeform items collide regardless of case, while bare frames, identifiers and plain atoms collide only when they are spelled alike. `sameID3v2Entry` and `sameMP4Entry` express that. A name repeated inside one row hides no other row, so I compare different rows only.

The shape checks follow from what each family can hold. An ID3v2 entry is either a `TXXX:` or `UFID:` prefix with something after it, or a bare frame of four capital letters or digits. A bare `TXXX` or `UFID` is refused, because neither says which frame is meant. An MP4 entry is a freeform item with a non-empty name, or an atom of exactly four bytes. This also catches swapped columns: `WM/Barcode` in the MP4 column has ten characters and no iTunes prefix, so it is rejected.

Completeness needs one exception. The `releaseDate` row has empty name arrays and null pointers on purpose, because the date is the full text of the key that holds the year. `rowsAreComplete` therefore demands names in every family for all other rows and demands that this row has none. For Vorbis and APE it looks at the first slot, since that is the name writers use and the remaining slots are optional aliases.

The APE names also have to satisfy the rule that `isValidAPEName` applies to names from outside the table, including the reserved words. Those words sit in a braced list inside the function, so I move them to `kReservedAPEKeys` and let both the function and the assertion read them from there. `containsName` compares whole names without letter case, exactly as the loop did, so `tag` is still refused and `TAGS` is still accepted. The printable range 0x20 to 0x7E is shared in the same way through one small predicate.

Folding letter case at compile time cannot use Qt, so `sameName` folds `A` to `Z` by hand. That is enough because the names it compares are ASCII literals. Comparisons with text from a file still go through `QString::compare`, so how foreign characters fold at run time is not affected by this helper. Compile-time cost is modest, as each pair of rows is compared once and `std::equal` on random-access iterators can stop early when the lengths differ.

The assertions test themselves on each build, so the unit tests should pin down the lookups whose bodies change. Useful cases are a freeform item in lower case, a freeform atom with nothing after the prefix giving `nullopt`, a user text description in mixed case, and an identifier owner with the wrong letter case giving `nullopt`. For `isValidAPEName`, `tag`, `TAGS`, and names of one, two, 255 and 256 characters cover the bounds. To see an assertion work, one can duplicate a name locally and confirm that the build stops.

@@ -4,13 +4,16 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 using F = ExtendedField;
 
 // The release date has no names of its own: it is the full text of the key
-// that holds the year (DATE, TDRC, Year, ©day, WM/Year).
+// that holds the year (DATE, TDRC, Year, ©day, WM/Year). Every other row has
+// a name in every family. The assertions at the end of this namespace check
+// that, the form of the names and that no two rows claim the same one.
 constexpr TagFieldMap::Row kRows[] = {
     {F::releaseDate, "releaseDate", {}, nullptr, {}, nullptr, nullptr, false},
     {F::label,
@@ -272,6 +275,9 @@
 // would match none of them.
 constexpr const char *kFixedMP4FreeformNames[] = {"KEY", "initialkey", "ISRC"};
 
+// Words that may not be an APE key, in any letter case.
+constexpr const char *kReservedAPEKeys[] = {"ID3", "TAG", "OggS", "MP+"};
+
 // One list serves all families, so an MP4 freeform item has to be looked up by its bare name here
 // too.
 constexpr const char *kEncodingDetails[] = {
@@ -287,6 +293,26 @@
     });
 }
 
+// Folds the letters A to Z alone, which is enough for the names written in this file.
+constexpr char foldedASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The comparison without letter case for two names of this file, usable at compile time.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedASCII(x) == foldedASCII(y); });
+}
+
+// The compile-time counterpart of the function above, for the assertions on the table.
+template <std::size_t N> constexpr bool containsName(const char *const (&names)[N], std::string_view name)
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char *candidate) { return sameName(name, candidate); });
+}
+
 // Names has three slots, and those a row leaves out are null.
 bool namesContain(const TagFieldMap::Names &names, const QString &name)
 {
@@ -297,9 +323,10 @@
     });
 }
 
-// The linear search behind the lookups by name. The first matching row in table order wins, so a
-// name entered in two rows of one column would hide the later row. The predicate sees every row up
-// to the match, including releaseDate with its null columns, and has to cope with them.
+// The linear search behind the lookups by name. The first matching row in table order wins; the
+// assertions below make sure that no later row of the same column could match as well. The
+// predicate sees every row up to the match, including releaseDate with its null columns, and has to
+// cope with them.
 template <typename Match> std::optional<ExtendedField> find(Match match)
 {
     for (const TagFieldMap::Row &row : kRows)
@@ -308,27 +335,158 @@
     return std::nullopt;
 }
 
-// An ID3v2 entry split at its first ":" into the frame and what follows.
-std::optional<QString> id3v2Qualifier(const char *entry, const char *frame)
+// What follows the prefix in an ID3v2 or MP4 entry of the table, or nullopt for an entry without
+// it. The lookups and the assertions below both split entries here, so they cannot disagree.
+constexpr std::optional<std::string_view> entryAfter(const char *entry, std::string_view prefix)
 {
     if (!entry)
         return std::nullopt;
-    const QString text = QLatin1String(entry);
-    // The colon belongs to the prefix, so "TXXX:BARCODE" gives "BARCODE" for the frame "TXXX",
+    const std::string_view text = entry;
+    // The colon belongs to the prefix, so "TXXX:BARCODE" gives "BARCODE" for the prefix "TXXX:",
     // while a plain entry such as "TPUB" gives nullopt. Later colons stay in the result, which
     // keeps the owner of the UFID entry in one piece.
-    const QString prefix = QLatin1String(frame) + u':';
-    if (!text.startsWith(prefix))
+    if (!text.starts_with(prefix))
         return std::nullopt;
-    return text.mid(prefix.size());
+    return text.substr(prefix.size());
+}
+
+// A part of a table entry in the form QString compares with.
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), int(text.size()));
+}
+
+// Space (0x20) and "~" (0x7E) are the accepted ends of the range.
+constexpr bool isPrintableUnit(char16_t unit)
+{
+    return unit >= 0x20 && unit <= 0x7E;
 }
 
 // True for an empty name as well, since all_of finds nothing to reject; callers check the length
-// themselves. Space (0x20) and "~" (0x7E) are the accepted ends of the range.
+// themselves.
 bool isPrintableASCII(const QString &name)
 {
-    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
-}
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return isPrintableUnit(c.unicode()); });
+}
+
+constexpr bool isPrintableASCII(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return isPrintableUnit(char16_t(c)); });
+}
+
+// The columns of the table, each as a function from a row to its names there. Free slots are null.
+constexpr auto kRecordKeyColumn = [](const TagFieldMap::Row &row) { return TagFieldMap::Names{row.recordKey}; };
+constexpr auto kVorbisColumn = [](const TagFieldMap::Row &row) { return row.vorbis; };
+constexpr auto kID3v2Column = [](const TagFieldMap::Row &row) { return TagFieldMap::Names{row.id3v2}; };
+constexpr auto kAPEColumn = [](const TagFieldMap::Row &row) { return row.ape; };
+constexpr auto kMP4Column = [](const TagFieldMap::Row &row) { return TagFieldMap::Names{row.mp4}; };
+constexpr auto kASFColumn = [](const TagFieldMap::Row &row) { return TagFieldMap::Names{row.asf}; };
+
+// Only releaseDate goes without names. Any other row needs one in each family; for Vorbis and APE
+// that is the first slot, the name that is written.
+constexpr bool rowsAreComplete()
+{
+    for (const TagFieldMap::Row &row : kRows) {
+        if (!row.recordKey)
+            return false;
+        const bool needsNames = row.field != F::releaseDate;
+        for (const char *name : {row.vorbis[0], row.id3v2, row.ape[0], row.mp4, row.asf})
+            if ((name != nullptr) != needsNames)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete());
+
+// Compares each pair of rows once. A name repeated within one row hides nothing and is let through.
+template <typename Column, typename Same> constexpr bool rowsAreDistinct(Column column, Same same)
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            for (const char *name : column(kRows[i]))
+                for (const char *other : column(kRows[j]))
+                    if (name && other && same(name, other))
+                        return false;
+    return true;
+}
+
+constexpr bool sameSpelling(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
+// Letter case is ignored between two user text frames only, as in the lookups.
+constexpr bool sameID3v2Entry(const char *a, const char *b)
+{
+    const std::optional<std::string_view> first = entryAfter(a, "TXXX:");
+    const std::optional<std::string_view> second = entryAfter(b, "TXXX:");
+    return first && second ? sameName(*first, *second) : sameSpelling(a, b);
+}
+
+// Letter case is ignored between two iTunes freeform items only.
+constexpr bool sameMP4Entry(const char *a, const char *b)
+{
+    const std::optional<std::string_view> first = entryAfter(a, TagFieldMap::kITunesFreeform);
+    const std::optional<std::string_view> second = entryAfter(b, TagFieldMap::kITunesFreeform);
+    return first && second ? sameName(*first, *second) : sameSpelling(a, b);
+}
+
+// Each column is compared the way its lookup compares.
+static_assert(rowsAreDistinct(kRecordKeyColumn, sameName));
+static_assert(rowsAreDistinct(kVorbisColumn, sameName));
+static_assert(rowsAreDistinct(kID3v2Column, sameID3v2Entry));
+static_assert(rowsAreDistinct(kAPEColumn, sameName));
+static_assert(rowsAreDistinct(kMP4Column, sameMP4Entry));
+static_assert(rowsAreDistinct(kASFColumn, sameSpelling));
+
+template <typename Column, typename Test> constexpr bool everyName(Column column, Test test)
+{
+    for (const TagFieldMap::Row &row : kRows)
+        for (const char *name : column(row))
+            if (name && !test(name))
+                return false;
+    return true;
+}
+
+// The rule of isValidVorbisName, and no other owner for the name.
+constexpr bool isVorbisEntry(std::string_view name)
+{
+    return !name.empty() && isPrintableASCII(name) && name.find('=') == std::string_view::npos &&
+           !containsName(kFixedVorbisNames, name) && !containsName(kEncodingDetails, name);
+}
+
+// The rule of isValidAPEName, and no other owner for the name.
+constexpr bool isAPEEntry(std::string_view name)
+{
+    return name.size() >= 2 && name.size() <= 255 && isPrintableASCII(name) && !containsName(kReservedAPEKeys, name) &&
+           !containsName(kFixedAPENames, name) && !containsName(kEncodingDetails, name);
+}
+
+// A bare "TXXX" or "UFID" is refused, since it does not say which of those frames is meant.
+constexpr bool isID3v2Entry(const char *entry)
+{
+    for (const char *prefix : {"TXXX:", "UFID:"})
+        if (const std::optional<std::string_view> qualifier = entryAfter(entry, prefix))
+            return !qualifier->empty();
+    const std::string_view frame = entry;
+    return frame.size() == 4 && frame != "TXXX" && frame != "UFID" &&
+           std::all_of(frame.begin(), frame.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// A plain atom has four bytes; anything else has to be a freeform item with a name of its own.
+constexpr bool isMP4Entry(const char *entry)
+{
+    const std::optional<std::string_view> name = entryAfter(entry, TagFieldMap::kITunesFreeform);
+    if (!name)
+        return std::string_view(entry).size() == 4;
+    return !name->empty() && !containsName(kFixedMP4FreeformNames, *name) && !containsName(kEncodingDetails, *name);
+}
+
+static_assert(everyName(kVorbisColumn, isVorbisEntry));
+static_assert(everyName(kID3v2Column, isID3v2Entry));
+static_assert(everyName(kAPEColumn, isAPEEntry));
+static_assert(everyName(kMP4Column, isMP4Entry));
 
 } // namespace
 
@@ -379,8 +537,8 @@
         // prefix matches the LABEL row. Rows holding a plain atom such as "soar" give nullopt and
         // are passed over.
         if (freeform) {
-            const std::optional<QString> rowName = iTunesFreeformName(QLatin1String(row.mp4));
-            return rowName && rowName->compare(*freeform, Qt::CaseInsensitive) == 0;
+            const std::optional<std::string_view> rowName = entryAfter(row.mp4, kITunesFreeform);
+            return rowName && freeform->compare(latin1(*rowName), Qt::CaseInsensitive) == 0;
         }
         // Plain atoms are compared exactly, so "soal" matches and "SOAL" does not. Freeform items
         // with another prefix also arrive here and match no row.
@@ -404,16 +562,19 @@
 std::optional<ExtendedField> TagFieldMap::id3v2UserTextField(const QString &description)
 {
     return find([&](const Row &row) {
-        const std::optional<QString> rowDescription = id3v2Qualifier(row.id3v2, "TXXX");
-        return rowDescription && rowDescription->compare(description, Qt::CaseInsensitive) == 0;
+        const std::optional<std::string_view> rowDescription = entryAfter(row.id3v2, "TXXX:");
+        return rowDescription && description.compare(latin1(*rowDescription), Qt::CaseInsensitive) == 0;
     });
 }
 
 std::optional<ExtendedField> TagFieldMap::id3v2UniqueIdentifierField(const QString &owner)
 {
-    // An empty optional is unequal to any QString, even an empty one, so rows without a UFID entry
-    // drop out without a separate test. The owner is compared with letter case.
-    return find([&](const Row &row) { return id3v2Qualifier(row.id3v2, "UFID") == owner; });
+    // Rows without a UFID entry give an empty optional and drop out before the comparison, even for
+    // an empty owner. The owner is compared with letter case.
+    return find([&](const Row &row) {
+        const std::optional<std::string_view> rowOwner = entryAfter(row.id3v2, "UFID:");
+        return rowOwner && owner == latin1(*rowOwner);
+    });
 }
 
 // False does not mean the name is unknown: "LABEL" is not fixed, yet vorbisField finds it. Telling
@@ -452,10 +613,7 @@
     if (name.size() < 2 || name.size() > 255 || !isPrintableASCII(name))
         return false;
     // Just the whole word is reserved, in any letter case: "tag" is refused, "TAGS" is accepted.
-    for (const char *reserved : {"ID3", "TAG", "OggS", "MP+"})
-        if (name.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0)
-            return false;
-    return true;
+    return !containsName(kReservedAPEKeys, name);
 }
 
 // The prefix must match with its letter case. An atom that is nothing but the prefix gives an
